json_escape_append copies bytes of 0x80 and above one at a time, without regard to the characters they belong to. A text that holds bytes that are not UTF-8 therefore gives JSON that a strict parser refuses as a whole, and a text too long for its buffer can be cut in the middle of a multi-byte character, with the same result. What it appends should always be well-formed UTF-8: malformed bytes should show as U+FFFD, and a cut should fall between characters. Well-formed text that fits must come out exactly as today, and the tag rules must not change.

json_escape_append produces the inside of a JSON string. It handles the quote, the backslash and the control bytes correctly, but its last branch takes everything else with `dst[n++] = static_cast<char>(*p)`. That branch receives plain ASCII and also every byte from 0x80 up, and it treats a lead byte and its continuation bytes as unrelated units. JSON exchanged between programs is expected to be UTF-8, so one stray byte can cost the reader the entire document and not just one string.

There are two ways to get such a byte into the output. The first is input that is malformed already. tag_valid refuses a tag of that kind, but the listing, referrers and retention sources also pass text to this function, and some of that text probably comes from directory names or stored manifests that never went through tag_valid. The second way needs no bad input at all: the loop condition `n + 8 < room` is tested before each byte, so it can become false between two bytes of one character.

A short malformed text shows the first case. For the bytes 76 C3, a "v" followed by a lead byte with nothing after it, and plenty of room, the present loop appends 76 C3 and returns 2. With the new loop the "v" is one step, the C3 is a malformed step of length 1, and the output is 76 EF BF BD with a return value of 4. EF BF BD is U+FFFD, so the reader gets a valid string with a visible mark where the damage is.

The second case shows with "a€b" and a room of 10. The euro sign is E2 82 AC. Today the "a" is written at n = 0, E2 is written at n = 1 because 9 < 10, and the loop stops at n = 2 because 10 < 10 is false. The result is 61 E2, which is half a character. The new loop tests the same condition only where a character starts, so at n = 1 it writes all three bytes, stops at n = 4, and leaves "a€" with the terminator at index 4.

Writing a whole character after one test is safe with the present margin. When the test passes, n is at most room - 9. The longest thing appended for one step is the six-byte `\u%04x` form, and a well-formed character takes at most four bytes. So n never exceeds room - 3, the terminator still fits, and that is the same upper bound the present code already reaches with a control byte. I keep the 8 as it is, because a different margin would move the point where long ASCII text is cut.

To find the characters I want the rules that already exist in utf8_char_len and not a second decoder beside it. Its answer is too thin for this use, though: it returns 0 for anything malformed, which is enough for tag_valid to refuse a tag, but it does not say how many bytes to pass over. I therefore replace it with utf8_next, which returns a small struct holding the length of the step and whether it is well formed. Both users then share one definition of UTF-8.

The length of a malformed step needs a decision. Replacing every bad byte separately would be simpler, but a character that merely lost its last byte would then show as two or three marks. I let a malformed step extend as far as the bytes could still have begun a character, which is the usual practice among decoders. For E2 82 41 that gives one U+FFFD followed by "A", and the byte that broke the sequence is never swallowed. That last point matters most when the breaking byte is a quote or a backslash, since it still has to reach the switch and be escaped.

The narrower ranges for the second byte have to move into the loop for this to work. The present code checks all continuation bytes against 0x80 to 0xBF first and looks at E0, ED, F0 and F4 afterwards. In utf8_next the range starts narrow for those leads and is widened to 0x80..0xBF after the second byte. E0 80 then stops at the second byte, so E0 is a malformed step of one byte and 80, which is no valid lead, is another. The set of accepted sequences is the same as before.

The old test `n > len` becomes `i == len` inside the loop. If the text ends before the character does, the loop either meets a bad byte earlier or arrives at the end, and both answer malformed. The result for tag_valid is therefore identical: where it got 0 it now gets `well_formed` as false and returns 0, and where it got a length it advances by the same length.

utf8_next needs to know where the text ends, while the present loop simply watches for the terminating zero. A plain strlen would do, but it would scan a very long text in full even when the buffer is small. I use strnlen with room as the limit. Each step appends at least as many bytes as it takes from the text, the tightest cases being a plain copy and a three-byte malformed step replaced by three bytes. The text position therefore never gets ahead of n, and the limit can never make a good character look cut while the loop is still running.

Growth of the output is the other thing a caller might depend on. A malformed byte can now become three bytes where it was one, but a control byte already becomes six. A caller that reserves six bytes for each byte of text plus the margin is still right, and one that passes a fixed buffer gets a cut as before. I should still check whether any caller assumes that text without control bytes, quotes or backslashes keeps its length.

An alternative is to refuse malformed text, or to drop the bad bytes silently. The function has no failure answer, only a count, so refusing would mean a new contract for each caller. Dropping bytes would make a damaged name look like a sound one. Two different malformed names can come out the same with U+FFFD, which I accept, because such a name cannot be requested as a tag anyway.

The comment above tag_valid needs mending too. It justifies the UTF-8 rule by saying that another byte would make the tag list unreadable for every client, and that stops being true. The rule itself still has a good reason: a tag with such bytes would be listed under a name that is not its own. json_escape_append has no comment today, so I give it one that states the guarantee, what happens when the text does not fit, and what the return value counts.

Tests should pin the two examples above byte for byte, including the return values. Beyond those I would cover E2 82 followed by a quote, which must give one U+FFFD and then an escaped quote, the surrogate ED A0 80, which gives three marks, and a four-byte character both complete and missing its last byte. A run over a range of room values with mixed text should confirm that each result is well-formed UTF-8 and terminated when room is at least 1. Well-formed text with ample room should be compared against fixed expected strings, and tag_valid should keep refusing overlong forms, surrogates and anything past U+10FFFF.

@@ -5,6 +5,9 @@
 #include "storage/storage_internal.h"
 
 namespace {
+
+// U+FFFD, which stands in JSON text for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -15,20 +18,30 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// Length of the well-formed UTF-8 character at p (at most len bytes there),
-// or 0: no overlong form, no surrogate, nothing past U+10FFFF.
-size_t utf8_char_len(const unsigned char *p, size_t len) {
+// What a text starts with, read as UTF-8: one well-formed character, or bytes
+// that are no part of one.
+struct utf8_step {
+    size_t len;       // bytes it takes, at least 1
+    bool well_formed; // no overlong form, no surrogate, nothing past U+10FFFF
+};
+
+// The step at p (len bytes there, at least 1). Malformed bytes are taken as
+// far as they could still have begun a character: one cut short is a single
+// step, and the byte that broke it starts the next.
+utf8_step utf8_next(const unsigned char *p, size_t len) {
     unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || n > len) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
+    if (n == 0) return {1, false};
     // The second byte's range is narrower after these leads.
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
-        (c == 0xF4 && p[1] > 0x8F))
-        return 0;
-    return n;
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < n; ++i) {
+        if (i == len || p[i] < low || p[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
 }
 
 // Every component must name something below the repositories directory: an
@@ -83,8 +96,8 @@
 
 // The tag becomes a directory name as it stands: anything that would address
 // another directory, or not fit in one name, is refused. It is also handed
-// back in JSON tag lists, which a byte that is not UTF-8 would make unreadable
-// for every client of the repository.
+// back in JSON tag lists, which hold a replacement character for bytes that
+// are not UTF-8: such a tag would be listed under a name it does not have.
 int tag_valid(const char *tag) {
     if (!tag || !*tag || strcmp(tag, ".") == 0 || strcmp(tag, "..") == 0) return 0;
     size_t len = strnlen(tag, kTagMax + 1);
@@ -93,17 +106,28 @@
     for (size_t i = 0; i < len;) {
         unsigned char c = p[i];
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return 0;
-        size_t n = utf8_char_len(p + i, len - i);
-        if (n == 0) return 0;
-        i += n;
+        utf8_step step = utf8_next(p + i, len - i);
+        if (!step.well_formed) return 0;
+        i += step.len;
     }
     return 1;
 }
 
+// Writes text to dst (room bytes there) as the inside of a JSON string and
+// answers the bytes written, the terminator not counted. They are always
+// well-formed UTF-8: malformed bytes of the text become U+FFFD, and a text
+// that does not fit is cut between two characters, never inside one.
 size_t json_escape_append(char *dst, size_t room, const char *text) {
     size_t n = 0;
     if (text) {
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p && n + 8 < room; ++p) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+        // A step writes at least as many bytes as it takes, so the loop ends
+        // before it could reach a text's byte number room.
+        const unsigned char *end = p + strnlen(text, room);
+        // A step writes at most 6 bytes: once begun it fits whole, and so
+        // does the terminator after it.
+        while (p < end && n + 8 < room) {
+            utf8_step step = utf8_next(p, static_cast<size_t>(end - p));
             const char *esc = nullptr;
             switch (*p) {
             case '"': esc = "\\\""; break;
@@ -115,15 +139,20 @@
             case 0x0D: esc = "\\r"; break;
             default: break;
             }
-            if (esc) {
+            if (!step.well_formed) {
+                memcpy(dst + n, kReplacement, sizeof kReplacement - 1);
+                n += sizeof kReplacement - 1;
+            } else if (esc) {
                 memcpy(dst + n, esc, 2);
                 n += 2;
             } else if (*p < 0x20) {
                 snprintf(dst + n, room - n, "\\u%04x", *p);
                 n += 6;
             } else {
-                dst[n++] = static_cast<char>(*p);
+                memcpy(dst + n, p, step.len);
+                n += step.len;
             }
+            p += step.len;
         }
     }
     if (n < room) dst[n] = '\0';
